The same steps that finish a check are written out twice, once for the blocking check and once for the engine check: taking over the answer, judging the page and recording the outcome. The two are meant to give the same result, so each step should exist once and serve both.

The give-back after an aborted engine check is also incomplete. The favourite gets its old status, text and redirect back, but its check time becomes the moment of the stop, so an old or missing outcome looks fresh. An aborted check should leave the earlier time in place. Other results stay as they are.

CheckOneFavorite and CheckOneFavoriteOnEngine are two ways to run one check, and the engine version is documented as recording the outcome, the counts and the final icon the way CheckOneFavorite does. Today that promise is kept only by two copies of the same statements. I want the steps after the answer to exist once, so that a later change to one of them cannot reach one kind of check and miss the other.

Three steps are duplicated. The first copies the error number, the HTTP status and the parsed Retry-After into the slot and then calls ClassifyCheck. The second picks the probe cache, calls JudgeAnswer and replaces the outcome when OutcomeForVerdict returns one. The third sets m_bChecked, raises m_nBrokenCount for a broken status, calls SetOutcome with the final URL and the permanent flag, and sets the node's image.

Comparing the copies, I find no difference in behaviour, only in where the values come from. The blocking check has its locals item, facts, client and deadline, while the engine check reads the item, the facts and the deadline from CEngineCheck. This means plain functions with parameters are enough, and neither caller has to give up its own way of holding state.

While comparing what each path does to the record, I also see a real fault in EndAborted. It calls SetOutcome with the old status, text and redirect, and leaves out the fourth argument. That argument is nCheckedAt, and its default is SecondsNow(). So the give-back after a stop stamps the favourite as if its old outcome had just been found.

Take a favourite that was found broken at 1700000000, and a new check of it that is aborted at 1700086400. Under the present lines the record again says broken with the old text, but CheckedAt() returns 1700086400, a full day too late. With the time kept beside the other old values and passed to SetOutcome, CheckedAt() returns 1700000000, which is when that outcome was really found.

A favourite that has never been checked shows it even more clearly. Its status is StatusNotChecked and CheckedAt() is 0, which FavoriteItem defines as the value before the first outcome. After an aborted check it is StatusNotChecked with a current time, which is a contradiction. With the change the 0 comes back, and the record is again what it was.

The time has to be read before the check can alter the record, so it belongs next to the reads of Status(), StatusText() and Redirect(), which already happen before the checking icon is set. CEngineCheck gets m_nOldCheckedAt after m_oldRedirect, under the comment that already describes the outcome given back on an abort. SetOutcome already takes a time for a kept outcome that is taken up again, so FavoriteItem needs no change.

For the shared steps I choose three functions: TakeAnswer, JudgeOutcome and RecordOutcome. The other way would be one function that runs the whole second half of a check. That does not fit the engine path: TakeAnswer has to run on the engine's thread, while judging has to move to the helper pool because it may ask the site again and wait. The boundary between threads falls between the steps, so the functions have to end there too.

Another idea is to let the blocking check go through the engine and wait for the completion, which would leave one path only. I reject it because CheckOneFavorite uses CHttpClient::ForThisThread(), whose connections are reused from check to check on one worker. It would also need an engine and a helper pool that its caller does not pass. Sharing the steps removes the duplication without changing how requests are made.

JudgeOutcome takes the valid outcome by value and returns either the verdict's outcome or the one it was given. Both callers write the result back into the variable they moved from, which is safe because the parameter is constructed before the assignment takes place. The fallback cache for a slot without m_pProbes lives inside the function, so it lasts for the whole JudgeAnswer call, just as the local cache does today. Each caller keeps its own test for content checks and StatusValid.

The order of effects inside RecordOutcome matters, and I keep it: the counts first, then the record, then the image. In the engine path, Record still fills EngineCheckEnd from the slot and calls m_ended after RecordOutcome returns, so the pass hears of the end only when everything is in place. The blocking function uses item.m_hItem for the image through the shared function, which is the same node it uses now.

The judging branch on the helper pool keeps its decision about a stop. It still reads pEngine->IsAborted() after judging, and a stop that comes in meanwhile still leads to EndAborted and not to Record. The corrected give-back therefore covers both ways to an abort, the one during the transfer and the one during judging, because both go through the same function. A check whose engine is already gone also ends there, since bAborted starts as true.

A retried link deserves a thought. EngineSlots passes a try number into its completion, so a second try probably starts from the record that the first try left behind. If that second try is aborted, the favourite gets the first try's outcome back, and now also the time of that first try. That seems right to me, since the first try did produce an answer.

A test should start an engine check on a favourite with a known outcome and an old time, abort the engine, and expect status, text, redirect and CheckedAt() all to be as before. A second case should use a fresh favourite and expect 0. For the shared steps, it is worth running the same answer through both functions and comparing status, text, broken count and image, once with a valid page and once with a broken link. Normal completions must still be stamped with the current time, because RecordOutcome leaves nCheckedAt at its default.

@@ -30,6 +30,45 @@
 {
     std::lock_guard lock(*slot.m_pTreeLock);
     slot.m_pSink->SetNodeImage(node, nImage);
+}
+
+// Leaves in the slot what the answer says about its error and about trying
+// again, and gives the outcome of the answer without a look into its page.
+CheckOutcome TakeAnswer(WorkerSlot& slot, const HttpCheckResult& result)
+{
+    slot.m_dwError = result.m_dwError;
+    slot.m_nHttpStatus = result.m_nHttpStatus.value_or(0);
+    slot.m_retryAfter = ParseRetryAfter(result.m_strRetryAfter, std::time(nullptr));
+    return ClassifyCheck(result);
+}
+
+// Judges the page of a valid outcome: the verdict's outcome, or the given
+// one when the page stands. It may ask the site once more through `client`
+// and wait for that answer, so it must not run on the engine's thread.
+CheckOutcome JudgeOutcome(WorkerSlot& slot, const FavoriteItem& item, const HttpCheckResult& result,
+                          const PageFacts& facts, CHttpClient& client,
+                          std::chrono::steady_clock::time_point deadline, CheckOutcome outcome)
+{
+    // A check outside a pass (no probes of its own) still has one cache.
+    CPageProbeCache ownProbes;
+    CPageProbeCache& probes = slot.m_pProbes ? *slot.m_pProbes : ownProbes;
+    if (auto judged = OutcomeForVerdict(JudgeAnswer(item.m_strUrl, result, facts, client, probes, deadline)))
+        outcome = std::move(*judged);
+    return outcome;
+}
+
+// Records the final outcome of a check: the view's counts, the favourite's
+// record (stamped with the time of now), then the node's image.
+void RecordOutcome(WorkerSlot& slot, FavoriteItem& item, int nBase, CheckOutcome outcome,
+                   const HttpCheckResult& result)
+{
+    CViewState& state = *slot.m_pViewState;
+    state.m_bChecked = true;
+    if (LinkStatusInfoFor(outcome.m_nStatus).m_bIsBroken)
+        ++state.m_nBrokenCount;
+    item.SetOutcome(outcome.m_nStatus, std::move(outcome.m_strText),
+                    {result.m_strFinalUrl, result.m_bPermanentRedirects});
+    SetImage(slot, item.m_hItem, ImageFor(nBase, outcome.m_nStatus));
 }
 
 } // namespace
@@ -55,26 +94,10 @@
     PageFacts facts;
     const PageReadOptions read = ContentReadOptions(facts);
     const HttpCheckResult result = client.Check(item.m_strUrl, timeout, bContentChecks ? &read : nullptr);
-    slot.m_dwError = result.m_dwError;
-    slot.m_nHttpStatus = result.m_nHttpStatus.value_or(0);
-    slot.m_retryAfter = ParseRetryAfter(result.m_strRetryAfter, std::time(nullptr));
-    CheckOutcome outcome = ClassifyCheck(result);
-    if (bContentChecks && outcome.m_nStatus == StatusValid) {
-        // A check outside a pass (no probes of its own) still has one cache.
-        CPageProbeCache ownProbes;
-        CPageProbeCache& probes = slot.m_pProbes ? *slot.m_pProbes : ownProbes;
-        if (auto judged = OutcomeForVerdict(JudgeAnswer(item.m_strUrl, result, facts, client, probes, deadline)))
-            outcome = std::move(*judged);
-    }
-
-    CViewState& state = *slot.m_pViewState;
-    state.m_bChecked = true;
-    if (LinkStatusInfoFor(outcome.m_nStatus).m_bIsBroken)
-        ++state.m_nBrokenCount;
-    item.SetOutcome(outcome.m_nStatus, std::move(outcome.m_strText),
-                    {result.m_strFinalUrl, result.m_bPermanentRedirects});
-
-    SetImage(slot, node, ImageFor(nBase, outcome.m_nStatus));
+    CheckOutcome outcome = TakeAnswer(slot, result);
+    if (bContentChecks && outcome.m_nStatus == StatusValid)
+        outcome = JudgeOutcome(slot, item, result, facts, client, deadline, std::move(outcome));
+    RecordOutcome(slot, item, nBase, std::move(outcome), result);
 }
 
 namespace {
@@ -92,6 +115,7 @@
     std::int32_t m_nOldStatus = StatusNotChecked;
     std::string m_strOldText;
     FavoriteRedirect m_oldRedirect;
+    std::int64_t m_nOldCheckedAt = 0;
     std::chrono::steady_clock::time_point m_deadline{};
     PageFacts m_facts;
     PageReadOptions m_read;
@@ -101,7 +125,9 @@
 {
     WorkerSlot& slot = *check.m_pSlot;
     FavoriteItem& item = *check.m_pItem;
-    item.SetOutcome(check.m_nOldStatus, std::move(check.m_strOldText), std::move(check.m_oldRedirect));
+    // With the time it was found: the aborted check found nothing new.
+    item.SetOutcome(check.m_nOldStatus, std::move(check.m_strOldText), std::move(check.m_oldRedirect),
+                    check.m_nOldCheckedAt);
     SetImage(slot, item.m_hItem, check.m_nOldStatus == StatusNotChecked ? check.m_nBase
                                                                          : ImageFor(check.m_nBase, check.m_nOldStatus));
     EngineCheckEnd end;
@@ -112,14 +138,7 @@
 void Record(CEngineCheck& check, CheckOutcome outcome, const HttpCheckResult& result)
 {
     WorkerSlot& slot = *check.m_pSlot;
-    FavoriteItem& item = *check.m_pItem;
-    CViewState& state = *slot.m_pViewState;
-    state.m_bChecked = true;
-    if (LinkStatusInfoFor(outcome.m_nStatus).m_bIsBroken)
-        ++state.m_nBrokenCount;
-    item.SetOutcome(outcome.m_nStatus, std::move(outcome.m_strText),
-                    {result.m_strFinalUrl, result.m_bPermanentRedirects});
-    SetImage(slot, item.m_hItem, ImageFor(check.m_nBase, outcome.m_nStatus));
+    RecordOutcome(slot, *check.m_pItem, check.m_nBase, std::move(outcome), result);
     EngineCheckEnd end;
     end.m_nHttpStatus = slot.m_nHttpStatus;
     end.m_retryAfter = slot.m_retryAfter;
@@ -141,6 +160,7 @@
     pCheck->m_nOldStatus = item.Status();
     pCheck->m_strOldText = item.StatusText();
     pCheck->m_oldRedirect = item.Redirect();
+    pCheck->m_nOldCheckedAt = item.CheckedAt();
 
     const TreeNode node = item.m_hItem;
     pCheck->m_nBase = KindFromImage(std::max(0, slot.m_pSink->NodeImage(node)));
@@ -163,10 +183,7 @@
                             return;
                         }
                         WorkerSlot& slot = *check.m_pSlot;
-                        slot.m_dwError = result.m_dwError;
-                        slot.m_nHttpStatus = result.m_nHttpStatus.value_or(0);
-                        slot.m_retryAfter = ParseRetryAfter(result.m_strRetryAfter, std::time(nullptr));
-                        CheckOutcome outcome = ClassifyCheck(result);
+                        CheckOutcome outcome = TakeAnswer(slot, result);
                         if (!bContentChecks || outcome.m_nStatus != StatusValid) {
                             Record(check, std::move(outcome), result);
                             return;
@@ -179,12 +196,8 @@
                             bool bAborted = true;
                             if (std::shared_ptr<CTransferEngine> pEngine = check.m_pEngine.lock()) {
                                 CHttpClient client(pEngine);
-                                CPageProbeCache ownProbes;
-                                CPageProbeCache& probes = slot.m_pProbes ? *slot.m_pProbes : ownProbes;
-                                if (auto judged = OutcomeForVerdict(JudgeAnswer(check.m_pItem->m_strUrl, result,
-                                                                                check.m_facts, client, probes,
-                                                                                check.m_deadline)))
-                                    outcome = std::move(*judged);
+                                outcome = JudgeOutcome(slot, *check.m_pItem, result, check.m_facts, client,
+                                                       check.m_deadline, std::move(outcome));
                                 bAborted = pEngine->IsAborted();
                             }
                             if (bAborted)
